The cluster benchmark lays out its CPUs as if it could always run on CPUs 0 up to the machine's count. In a container or under taskset, or where some CPU numbers are offline, it gives nodes, proxy, Redis, PostgreSQL and players CPUs they may not use. It ignores a refused move, and `cpus_shared` can wrongly say nothing is shared. The layout should use the CPUs the benchmark may actually run on and come out the same on repetitions within one process. A refused move should stop the benchmark, and an `allowed_cpus` counter should report how many CPUs there were.

The layout is built from one number. `Cpus()` returns `std::thread::hardware_concurrency()`, and `Block` turns positions into CPU numbers with `cpu % Cpus()`. That assumes the usable CPUs are numbered from 0 without gaps, which is true on a whole, unrestricted machine. It is false as soon as a container's cpuset or a `taskset` around the benchmark leaves it a different selection, or when some CPU numbers are offline.

Take a machine of 64 CPUs where the benchmark may use only 8 to 15, with the default sizes and PostgreSQL as the store. If `hardware_concurrency()` returns 64, the nodes get CPUs 0, 1 and 2, the proxy gets 3 to 6, Redis gets 7, the store gets 8 and 9, and the players get 10 to 63. Only the store's block lies wholly inside the allowed range. Under a plain `taskset` the other parts can escape onto CPUs the caller meant to keep free. In a cpuset the kernel refuses them.

The same input also makes the report misleading. `ServerCpus()` is 10 with those defaults, so `IsShared()` checks whether 12 is greater than 64, and `cpus_shared` comes out as 0. Yet there are only 8 CPUs for parts that together want at least 12. The header promises that the counters say so when the parts share CPUs, and here they say the opposite.

Depending on the standard library, `hardware_concurrency()` may instead count the calling thread's affinity mask. It would then return 8 in this example, and every block would fall within CPUs 0 to 7, none of which is allowed. So the library's count cannot fix the problem however it is defined, because the layout needs the actual CPU numbers and not only how many there are.

I therefore read the affinity mask with `sched_getaffinity` and keep the allowed CPU numbers, in ascending order, inside `CpuPlan`. `Block` still walks positions and still wraps round, but it looks each position up in that list. In the example, node 0 gets CPU 8, node 1 gets 9, node 2 gets 10, the proxy gets 11 to 14 and Redis gets 15. The store's positions 8 and 9 wrap round to CPUs 8 and 9. `IsShared()` now compares 12 with 8 and is true, so the players get all eight allowed CPUs and the counter reports the sharing.

Gaps in the numbering are handled the same way. Suppose a machine has CPU numbers 0 to 15 with the odd ones offline. A count of 8 makes today's layout put node 1 on CPU 1, which is not running. With the list 0, 2, 4 and so on up to 14, node 1 gets CPU 2. On an unrestricted machine without gaps, position k is simply CPU k, so the layout there is the one it has today.

One thing has to change along with this. `SharedStore` narrows the calling thread to the store's CPUs and `RunCluster` narrows it to the players' CPUs, and neither puts the mask back. Today that is mostly harmless, because the layout does not read the mask directly. Once the plan does read it, a second repetition of the benchmark in the same process would take the players' CPUs for the whole allowance and lay out every part inside them.

Reading the mask once into a static would hide that, but it would leave the thread wandering from one narrow set to another and depend on who calls first. I prefer a small scoped object, `ThreadPin`, that moves the calling thread and puts it back on its former CPUs when it goes. The programs and threads started while it lives inherit the narrow mask, which is the reason both places move the thread at all. The plan can then read the mask at construction and find the full allowance each time.

In `SharedStore` the object lives until the constructor ends, so PostgreSQL starts on the store's CPUs as before, and its later backends inherit them from the server process. What the calling thread does after that, before the players are pinned, happens on all the allowed CPUs instead of the store's. That is preparation before play, so it should not affect the measured figures. In `RunCluster` the object lives to the end of the function, which covers the whole load and the readings around it.

The results of `sched_setaffinity` are ignored today, in `PinProcess` as well as in the two places that move the calling thread. A refusal means that a part runs on CPUs the counters do not describe, and the figures are then attributed to the wrong layout. I throw a `std::runtime_error` naming the CPU list, the same kind of exception `SharedStore` throws when PostgreSQL does not start. The one failure I let pass is `ESRCH`: `PinProcess` lists the threads first and moves them afterwards, so a thread may end in between, and there is then nothing left to pin.

The destructor of `ThreadPin` must not throw, so it ignores a failure to go back. That should be very rare, since the thread held exactly those CPUs when the object was made. `AllowedCpus` also needs an answer when `sched_getaffinity` fails, which can happen on a kernel with more CPU numbers than a `cpu_set_t` holds. It then falls back to numbers 0 up to `Cpus()`, which is the present assumption, so such a machine is no worse off than it is now.

For the counters, I leave `machine_cpus` taken from `Cpus()`, because whoever compares results may rely on it. I add `allowed_cpus`, the size of the plan's list, because without it a reader who sees `machine_cpus` at 64 and `cpus_shared` at 1 cannot tell why anything is shared. `ReportPlan` runs when the runs are over, and by then the calling thread is back on its former mask, so `Cpus()` does not count a narrowed one even where the library looks at the mask.

Two comments become false and have to follow. The header says the parts share CPUs where the machine has too few, and the comment on `CpuPlan` says that blocks wrap round when the machine has fewer CPUs than the layout wants. Both should speak of the CPUs the benchmark may use.

This is best checked by running the benchmark under a `taskset` that leaves it CPUs not starting at 0. `allowed_cpus` should equal the number given, `cpus_shared` should be 1 whenever that number is less than the servers' CPUs plus two, and the affinity of every started program should stay inside the given list. A run with two repetitions should report the same `allowed_cpus` and the same size for each part both times. On an unrestricted machine, the CPU counters should match those of today.

@@ -2,11 +2,12 @@
 // tables of scripted players, QUILLA_BENCH_TABLES changes the count) through HAProxy to a cluster of 1, 2
 // and 3 quilla-server nodes sharing a private PostgreSQL server (or, with QUILLA_BENCH_STORE=sqlite or
 // where PostgreSQL is not installed, one SQLite file) and a private Redis. QUILLA_BENCH_ROUNDS rounds (3) each run the
-// three sizes in turn. The CPUs are laid out once for three nodes, so that the proxy, Redis and the players have the
+// three sizes in turn. The CPUs the benchmark may use (a container or taskset may leave it only some of the
+// machine's) are laid out once for three nodes, so that the proxy, Redis and the players have the
 // same CPUs in every run and only the nodes change: node i gets block i (QUILLA_BENCH_NODE_CPUS each, 1 by default),
 // then the proxy (QUILLA_BENCH_PROXY_CPUS, 4: it carries every event twice, one HAProxy thread per CPU),
 // Redis (QUILLA_BENCH_REDIS_CPUS, 1), PostgreSQL when used (QUILLA_BENCH_STORE_CPUS, 2), and the players
-// the rest, one load thread per CPU (QUILLA_BENCH_PLAYER_THREADS changes that). Where the machine has too
+// the rest, one load thread per CPU (QUILLA_BENCH_PLAYER_THREADS changes that). Where those CPUs are too
 // few, the parts share CPUs and the counters say so. Reported, as medians over the rounds: events per
 // second (sent and received by the players) over the whole play and at full load (while nine in ten
 // connections are in a match and not one in ten has finished: the last matches of a closed-loop run leave
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -48,15 +50,33 @@
 
 int Cpus() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
+// The numbers of the CPUs the calling thread may run on, ascending: a container's cpuset, taskset or CPUs
+// taken offline can leave any of the machine's, not only the first ones.
+std::vector<int> AllowedCpus() {
+    std::vector<int> cpus;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) == 0) {
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+            if (CPU_ISSET(static_cast<unsigned>(cpu), &set)) cpus.push_back(cpu);
+    }
+    // The call fails where the kernel numbers more CPUs than a cpu_set_t holds: take them from 0 then.
+    if (cpus.empty())
+        for (int cpu = 0; cpu < Cpus(); ++cpu) cpus.push_back(cpu);
+    return cpus;
+}
+
 constexpr int kMostNodes = 3;
 
 // Which CPUs each part of a run gets, laid out for the largest cluster: node i its block, then the proxy,
-// Redis, and the players the rest. Blocks wrap round when the machine has fewer CPUs than the layout
-// wants; the players then run on every CPU, and IsShared says so.
+// Redis, and the players the rest. The blocks are taken from the CPUs the thread making the plan may run
+// on, and wrap round when those are fewer than the layout wants; the players then run on every one of
+// them, and IsShared says so.
 class CpuPlan {
 public:
     explicit CpuPlan(bool hasStoreServer)
-        : perNode_(NumberFromEnvironment("QUILLA_BENCH_NODE_CPUS", 1)),
+        : cpus_(AllowedCpus()),
+          perNode_(NumberFromEnvironment("QUILLA_BENCH_NODE_CPUS", 1)),
           proxy_(NumberFromEnvironment("QUILLA_BENCH_PROXY_CPUS", 4)),
           redis_(NumberFromEnvironment("QUILLA_BENCH_REDIS_CPUS", 1)),
           store_(hasStoreServer ? NumberFromEnvironment("QUILLA_BENCH_STORE_CPUS", 2) : 0) {}
@@ -67,21 +87,24 @@
     std::vector<int> StoreCpus() const { return Block(kMostNodes * perNode_ + proxy_ + redis_, store_); }
     std::vector<int> PlayerCpus() const {
         const int first = IsShared() ? 0 : ServerCpus();
-        return Block(first, Cpus() - first);
+        return Block(first, AllowedCount() - first);
     }
     // The players need at least two CPUs of their own, or the run measures them.
-    bool IsShared() const { return ServerCpus() + 2 > Cpus(); }
+    bool IsShared() const { return ServerCpus() + 2 > AllowedCount(); }
+    int AllowedCount() const { return static_cast<int>(cpus_.size()); }
 
 private:
     int ServerCpus() const { return kMostNodes * perNode_ + proxy_ + redis_ + store_; }
-    static std::vector<int> Block(int first, int count) {
+    // The CPUs at these places of the allowed ones.
+    std::vector<int> Block(int first, int count) const {
         std::vector<int> cpus;
-        for (int cpu = first; cpu < first + count; ++cpu) cpus.push_back(cpu % Cpus());
+        for (int place = first; place < first + count; ++place) cpus.push_back(cpus_[place % AllowedCount()]);
         std::sort(cpus.begin(), cpus.end());
         cpus.erase(std::unique(cpus.begin(), cpus.end()), cpus.end());
         return cpus;
     }
 
+    std::vector<int> cpus_;
     int perNode_;
     int proxy_;
     int redis_;
@@ -110,11 +133,34 @@
     return threads;
 }
 
+// One thread onto the CPUs, 0 being the calling one. A refusal ends the benchmark, whose figures would
+// otherwise be put down to CPUs the thread does not run on; a thread that has ended needs no CPUs.
+void PinThread(pid_t thread, const std::vector<int>& cpus) {
+    const cpu_set_t set = CpuSet(cpus);
+    if (sched_setaffinity(thread, sizeof set, &set) == 0 || errno == ESRCH) return;
+    throw std::runtime_error("cannot move a thread onto the CPUs " + CpuList(cpus));
+}
+
 // Every thread of a running process onto the CPUs (sched_setaffinity moves one thread).
 void PinProcess(pid_t pid, const std::vector<int>& cpus) {
-    const cpu_set_t set = CpuSet(cpus);
-    for (const pid_t thread : ThreadsOf(pid)) sched_setaffinity(thread, sizeof set, &set);
-}
+    for (const pid_t thread : ThreadsOf(pid)) PinThread(thread, cpus);
+}
+
+// The calling thread on the CPUs while the object lives, then back on those it had, so that the next plan
+// finds all of them again. The threads and programs it starts meanwhile begin on the same CPUs.
+class ThreadPin {
+public:
+    explicit ThreadPin(const std::vector<int>& cpus) : before_(AllowedCpus()) { PinThread(0, cpus); }
+    ~ThreadPin() {
+        const cpu_set_t set = CpuSet(before_);
+        sched_setaffinity(0, sizeof set, &set);
+    }
+    ThreadPin(const ThreadPin&) = delete;
+    ThreadPin& operator=(const ThreadPin&) = delete;
+
+private:
+    std::vector<int> before_;
+};
 
 // The child of this process running the named program (the test support starts Redis without telling its
 // process id); 0 when there is none.
@@ -199,8 +245,7 @@
             address_ = folder.Path() + "/quilla.db";
             return;
         }
-        const cpu_set_t storeSet = CpuSet(plan.StoreCpus());
-        sched_setaffinity(0, sizeof storeSet, &storeSet);
+        const ThreadPin pin(plan.StoreCpus());
         std::string error;
         postgres_ = testsupport::PostgresCluster::Start({true, 400}, error);
         if (!postgres_ || !postgres_->CreateDatabase("quilla", error)) throw std::runtime_error("PostgreSQL: " + error);
@@ -316,8 +361,8 @@
     if (std::system(make.c_str()) != 0) throw std::runtime_error("cannot write the proxy's configuration");
     PinnedProgram proxy(CpuList(plan.ProxyCpus()), folder.Path() + "/haproxy.log", {"haproxy", "-db", "-f", config});
     if (!WaitUntilAccepting(proxy, proxyGame)) throw std::runtime_error("the proxy did not start");
-    const cpu_set_t playerSet = CpuSet(plan.PlayerCpus());
-    sched_setaffinity(0, sizeof playerSet, &playerSet);
+    // The load's threads start on the CPUs of this one.
+    const ThreadPin pin(plan.PlayerCpus());
     RelayLoadOptions options;
     options.ports = {static_cast<std::uint16_t>(proxyGame)};
     options.tokens = players.tokens;
@@ -409,6 +454,7 @@
     state.counters["player_cpus"] = static_cast<double>(plan.PlayerCpus().size());
     state.counters["player_threads"] = run.playerThreads;
     state.counters["cpus_shared"] = plan.IsShared() ? 1 : 0;
+    state.counters["allowed_cpus"] = plan.AllowedCount();
     state.counters["machine_cpus"] = Cpus();
     state.counters["rounds"] = rounds;
 }
